Real-time playback of a loaded recording always ends at the last frame, so watching a short log continuously means starting it again by hand. Add an opt-in setting, `filePlayRepeat`, off by default, that makes real-time playback begin again from the first frame.

Once `target` reaches `last`, `handlePlaybackTimer` has one way to go on: it emits `filePlaybackCompleted` and, if `playing` is set, calls `endPlayback()`. Nothing there consults a user preference, so every pass ends the playback. For a log of 2500 frames, the tick with target 2499 reports progress 100, announces completion and stops.

The natural place for a repeat is directly after the `target < last` check, before completion is announced. Emitting `filePlaybackCompleted` and then calling `startPlayback` would also replay the log, but receivers would see an end, a state change to stopped and a new start on every pass. Rewinding inside the running playback avoids that. `setPlayBackToStart` already serves this purpose, since the playback benchmark calls it before replaying frames from the beginning. The real-time target depends on `m_playbackStartTime`, so the clock has to restart too. I set it before the rewind, because the rewind probably emits signals, and a receiver that restarts or resumes playback should have its own start time kept.

The preference is read at the end of each pass, so no extra state is needed, and switching it off lets the current pass finish normally. I limit it to mode 0, which is real time. The fast mode sends everything in one tick and would flood the event loop if it repeated. Logs with fewer than two frames are excluded as well: their last index is 0, so every tick would count as a finished pass. I test `isPlaying()` again instead of relying on `playing`, because a receiver of the progress signal may have stopped playback in the meantime.

With the setting on, the 2500-frame log still reports 100 at target 2499, but then returns to frame 0 and keeps playing without `filePlaybackCompleted`. With it off or absent, completion and stopping are as today. A test should pin down both cases, plus a one-frame log and the fast mode, which must still complete with the setting on.

@@ -30,6 +30,15 @@
 
 namespace {
 constexpr ZvDataIdentifier kOrientationGroup = 0x2000;
+
+// Whether a finished pass is followed by another one. Only real time (mode 0) repeats, since the
+// fast mode would flood the event loop. With fewer than two frames every tick would end a pass, so
+// such a file always completes.
+bool repeatsPlayback(uint32_t mode, uint64_t frameCount) {
+  if (mode != 0 || frameCount < 2) return false;
+  QSettings settings;
+  return settings.value(QStringLiteral("filePlayRepeat"), false).toBool();
+}
 
 // Runs of replayed packets of every device, posted once for them all: each device's run
 // goes to its handlers on delivery, unless the device has gone meanwhile.
@@ -216,6 +225,14 @@
     emit filePlaybackProgressChanged(
         device, static_cast<int>(static_cast<double>(target + 1) / static_cast<double>(m_frameCount) * 100.0), 100);
   if (target < last) return;
+  // A repeated pass goes on within the same playback, so neither a completion nor a state change is
+  // reported. The flag is asked again because a receiver of the progress may have stopped playback.
+  if (isPlaying() && repeatsPlayback(m_playbackMode, m_frameCount)) {
+    // Set before the rewind, whose receivers may restart the clock themselves.
+    m_playbackStartTime = ZvTimeStamp_now();
+    setPlayBackToStart();
+    return;
+  }
   emit filePlaybackCompleted(device);
   // Receivers of filePlaybackCompleted still see isPlaying() as true. If one of them stops
   // playback itself, this call finds the flag clear and emits no second state change.
